The label page tests check Apply when the selected labels are given the same value for each field, but not when the labels disagree on a field the user leaves alone. If Apply copied the displayed label's values onto the rest of the selection, these tests would not notice, and users would lose settings they never touched. Please cover two labels that differ in alignment, background colour and word wrap while only the text colour is edited, with either label displayed. Also cover retyping the displayed background colour, which should count as an edit and reach both labels.

The fixture hosts two labels and selects both, with `first` leading, so the page loads its fields from `first`. The comment in `SetUp` says that this order decides whether field 274 shows 120 or 80. That arrangement has a natural risk: the page displays one label's values but writes to every selected label. A field that the user does not touch still holds a value, and that value belongs to only one of the two labels.

The loop that reads the properties back after Apply compares both labels with the same `f.expected` for every row of `fields`. This proves that edited values reach both labels, but it cannot show what happens to a value nobody edited. The size check just after it does concern values that belong to one label, but its comment says the page never writes sizes at all. It therefore does not tell an Apply that writes only changed fields from an Apply that writes every writable field.

The base page's contract answers the question. Loading clears each field's changed mark, a user edit sets it, and Apply writes every changed field to every object. The new test should hold the label page to that contract in a state where a mistake has a visible effect, which means that the labels must differ before the page loads them.

I give `first` alignment 1 and background colour 255, and `second` alignment 2, background colour 128 and word wrap on. Then I edit only field 262, the text colour. With `first` displayed and "64" typed, both labels should report a ForeColor of 64, while `second` keeps alignment 2 and background colour 128. An Apply that wrote every displayed value would leave `second` with alignment 1 and background colour 255, and the new checks would fail. The present read-back loop would accept that same faulty Apply, because it only compares values that were meant for both labels.

One selection order is not enough. If only `first` were displayed, a fault that shows up when the word wrap box is loaded as checked could go unseen. The test therefore runs the same round with each label leading, and it checks that the alignment list, the background colour and the word wrap box show the leading label's values. The second round types "32" instead of "64", so that the ForeColor written in the first round cannot satisfy the second round's check.

Before each Apply I also check that `ControlStatus` is false for items 254, 261 and 260. This separates two possible causes of a failure. If the mark is already set, loading or the edit of another field set it. If the mark is clear and the label still changes, Apply ignored it. The label values after Apply remain the more important result, because they are what the user sees.

There is an edge case that is easily confused with an untouched field: the user retypes exactly the value on display. The contract says that an edit marks the field changed and makes no exception for an equal value, and this is useful, because it is how a user makes all selected labels match the displayed one. After the second round the page shows `second`, so retyping its 128 and applying should change the background colour of `first` from 255 to 128. The alignment of `first` should still be 1. `Type` suits this case because it emits `textEdited` itself, even when `setText` leaves the text as it was.

The selection has to be loaded again after the labels are changed, because the page read their values back in `SetUp`. The present code spells out the full `SetObjects` call with a `ComPtr` per label each time, and a loop over both orders would make that harder to read. I prefer a small fixture helper, `Select`, that takes the labels in order. `SetUp` and the two existing reloads can use it with the same labels in the same order, so what they select does not change. I considered hosting a differently configured pair in a separate fixture, but the two existing labels only need a few setter calls.

Reading a property by name is also needed in more than one place now, so the lookup and the text conversion move from the read-back loop into a helper called `Property`. An assertion that stops the test cannot be used in a function that returns a string, so the lookup becomes an `EXPECT_EQ` against `com::S_OK`, and the helper returns "?" when the name is unknown. An unknown name therefore still fails the test with the property's name in the message, but the loop goes on to the remaining properties instead of ending there. The comparison with `f.expected` is unchanged.

The alignment values stay inside the three entries of that list, and the colours are small positive numbers, well inside the signed 32-bit range the page accepts. `SetWordWrap` takes 0 or 1, so 1 is valid as well. Nothing in the page or the control has to change, because the test only pins down behaviour that the base page already promises.

@@ -30,7 +30,21 @@
         ASSERT_TRUE(first && second);
         // The order matters because the page loads its fields from the first object, so field 274
         // shows 120 and not 80.
-        page.SetObjects({com::ComPtr<com::IDispatch>(Dispatch(first)), com::ComPtr<com::IDispatch>(Dispatch(second))});
+        Select({first, second});
+    }
+    // Selects `labels` on the page in the given order and so loads the fields from the first one.
+    void Select(std::initializer_list<CZMLabelCtrl*> labels) {
+        std::vector<com::ComPtr<com::IDispatch>> objects;
+        for (CZMLabelCtrl* label : labels) objects.emplace_back(Dispatch(label));
+        page.SetObjects(std::move(objects));
+    }
+    // Reads a property by name through the label's dispatch interface, as Text gives it. An unknown
+    // name fails the test and reads "?".
+    static std::string Property(CZMLabelCtrl* label, const char* name) {
+        com::DispId id = 0;
+        const com::HResult hr = Dispatch(label)->GetIDsOfNames(name, &id);
+        EXPECT_EQ(hr, com::S_OK) << name;
+        return hr == com::S_OK ? Text(GetMember(Dispatch(label), id)) : "?";
     }
     // As the user types into a field.
     void Type(int id, const QString& text) {
@@ -144,22 +158,53 @@
     EXPECT_FALSE(page.IsModified());
     // Every property is read back by name through the label's dispatch interface, on both labels.
     for (CZMLabelCtrl* label : {first, second})
-        for (const Field& f : fields) {
-            com::DispId id = 0;
-            ASSERT_EQ(Dispatch(label)->GetIDsOfNames(f.property, &id), com::S_OK) << f.property;
-            EXPECT_EQ(Text(GetMember(Dispatch(label), id)), f.expected) << f.property;
-        }
+        for (const Field& f : fields) EXPECT_EQ(Property(label, f.property), f.expected) << f.property;
     // The sizes are each label's own; the page never writes them.
     EXPECT_EQ(first->GetControlSize(), QSize(120, 24));
     // The page showed 120, the first label's width, yet the second label keeps its own 80.
     EXPECT_EQ(second->GetControlSize(), QSize(80, 24));
 
     // Loaded again, the page shows what it wrote.
-    page.SetObjects({com::ComPtr<com::IDispatch>(Dispatch(second))});
+    Select({second});
     EXPECT_EQ(page.Edit(256)->text().toStdString(), "Aguarde...");
     EXPECT_EQ(page.Combo(214)->currentIndex(), 11);
     EXPECT_TRUE(page.Check(272)->isChecked());
     EXPECT_EQ(page.Edit(274)->text().toStdString(), "80");
+}
+
+// The labels differ in three properties and only the text colour is edited, so the other values
+// shown from the leading label must not spread to the other one. Each label leads once.
+TEST_F(LabelPageTest, ApplyKeepsTheUneditedValuesOfLabelsThatDiffer) {
+    first->SetAlignment(1);
+    first->SetBackColor(com::OleColor{255u});
+    second->SetAlignment(2);
+    second->SetBackColor(com::OleColor{128u});
+    second->SetWordWrap(1);
+    for (CZMLabelCtrl* shown : {first, second}) {
+        SCOPED_TRACE(shown == first ? "first label shown" : "second label shown");
+        Select({shown, shown == first ? second : first});
+        EXPECT_EQ(page.Combo(254)->currentIndex(), shown->GetAlignment());
+        EXPECT_EQ(page.Edit(261)->text().toStdString(), Property(shown, "BackColor"));
+        EXPECT_EQ(page.Check(260)->isChecked(), shown->GetWordWrap());
+        // Another colour each round, so the first round's write cannot pass for the second's.
+        const char* color = shown == first ? "64" : "32";
+        Type(262, color);
+        for (int item : {254, 261, 260}) EXPECT_FALSE(page.ControlStatus(page.Item(item))) << item;
+        ASSERT_TRUE(page.Apply());
+        for (CZMLabelCtrl* label : {first, second}) EXPECT_EQ(Property(label, "ForeColor"), color);
+        EXPECT_EQ(first->GetAlignment(), 1);
+        EXPECT_EQ(second->GetAlignment(), 2);
+        EXPECT_EQ(Property(first, "BackColor"), "255");
+        EXPECT_EQ(Property(second, "BackColor"), "128");
+        EXPECT_FALSE(first->GetWordWrap());
+        EXPECT_TRUE(second->GetWordWrap());
+    }
+    // Typing the shown value again is an edit all the same: the second label's 128 reaches both.
+    Type(261, page.Edit(261)->text());
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(Property(first, "BackColor"), "128");
+    EXPECT_EQ(Property(second, "BackColor"), "128");
+    EXPECT_EQ(first->GetAlignment(), 1);
 }
 
 // Each bad row comes after two good edits, so an Apply that wrote fields in order before finding
@@ -181,7 +226,7 @@
         SCOPED_TRACE(row.text);
         // Reloading both labels each round resets every field to the labels' values, so only this
         // row's bad text remains.
-        page.SetObjects({com::ComPtr<com::IDispatch>(Dispatch(first)), com::ComPtr<com::IDispatch>(Dispatch(second))});
+        Select({first, second});
         // Cleared so the check below counts only this round's messages.
         notices.messages.clear();
         Type(256, "Novo");                       // a good field before the bad one
